The boxes of the find window are combo boxes, but the search list holds just the selection the window opened with, and the replacement list is empty. Closing the window loses the texts used and both options. I want each box to offer its recent texts, newest first, including after the window is closed and reopened over the same editor. The options of the last search should come back too. Delete in an open list should forget the marked entry, and lists should open wide enough for longer texts. Typing must not be auto-completed from the list. Very long texts need not be kept.

The search box and the replacement box are both editable combo boxes, and `textBox` gives them `QComboBox::NoInsert`, so nothing the user types ever enters a list. The constructor adds one item to `m_cboFind`, the editor's selection, and none to `m_cboReplace`. The click handlers read `currentText()` and leave the lists alone. The drop-down arrow therefore offers almost nothing.

Closing the window makes this worse. The constructor sets `Qt::WA_DeleteOnClose`, so Cancel or the close button destroys the window with everything typed in it and the state of both check boxes. Someone who alternates between two searches, or who closes the window to read and then opens it again, has to type and tick everything afresh.

Changing the insert policy is the obvious small step, but it does not solve the problem. `InsertAtTop` reacts to Enter in the box, and in this window Enter deliberately runs no command. Texts searched for with the Find button would still be missing, and the list would still die with the window. So I record a text where it is used, in the click handlers, and keep `NoInsert`.

The next question is where the texts live between two windows. Window members are no use, because they are deleted on close. A static list would outlive the window, but every editor in the process would then share it, and one test case would leak into the next. The editor is the natural owner: the window already receives it as `m_editor`, and it goes on existing when the window closes. I store the two lists and the options as dynamic properties on it, which needs no new declaration anywhere. They last as long as the editor does, and nothing is written to disk.

The list logic stays small. `withNewest` removes an equal text and any empty one, puts the new text first and keeps 20 entries. It serves both the stored list and the list in the box. The two can differ, because the selection the window opened with is shown in the box but is stored only once it is searched for. Equality is exact, so "Foo" and "foo" are separate entries, which matters when Match case is ticked.

Refilling a combo box has side effects. Clearing it empties the text field, and adding items to an empty box makes the first one current. For the replacement box that would be harmful: it would open holding the last replacement, and Replace would insert a text nobody chose this time. `setEntries` therefore saves the typed text first, sets the index to the matching entry or to -1, and then puts the typed text back. The replacement box opens empty, as it does now, with its earlier texts one click away.

Take an editor containing "alpha beta" with "alpha" selected when the window opens. Under the present lines the search list is "alpha", and after typing "beta" and pressing Find it is still "alpha". With the new lines the list becomes "beta", "alpha", and the editor stores "beta". Now close the window, move the caret so that nothing is selected, and open the window again. Today the list holds a single empty item. Afterwards it holds the empty item followed by "beta", and the current search text is still empty.

A longer list makes Qt's default completer a real hazard. An editable combo box gets a case-insensitive inline completer, so typing "gam" with "gamma" in the list fills in "gamma", and a click on Find could search for the longer word. This can already happen with the single item of today, and with up to 20 entries it would happen constantly. I set the completer to null, so what is typed is what is searched for. Earlier texts are picked from the list instead.

A search text is recorded on every press of Find, whether or not it is found, because correcting a mistyped text from the list is also useful. Replace records it as well, since that press compares or searches with it. Replace All records it only after the refusal has been asked, so a refused press leaves no trace. A replacement is recorded only once it has gone into the body: after `insertText`, or when the count from `replaceAll` is above 0. An empty replacement simply deletes matches and is not worth an entry.

Length needs a limit. The search box starts with the editor's selection, and that can be a very large part of the body. Keeping 20 such texts would waste memory and make the lists unreadable. Texts over 500 characters are still searched for exactly as now, but they are not recorded. The width measurement also looks at no more than the first 500 characters of an entry, so a huge selection does not make it slow.

The list also has to be readable. The boxes are narrow, and a drop-down is normally as wide as its box, so longer texts would be elided in the middle. `fitList` gives the view a minimum width based on its widest entry, the padding and the scroll bar, capped at 6000 twips, which is 400 pixels. The box itself is not resized by this, so the placing of the controls is not involved.

People will also want to get rid of an entry, such as a typing mistake or a private word. `EntryRemover` is a small event filter on the list's view that handles Delete while the list is open. It takes the marked entry out of both the box and the stored list, marks the neighbouring entry, and closes the list when nothing is left. It needs neither signals nor a caption. The text field keeps its content, because the removal goes through `setEntries` too.

The options come back with the texts, because a search repeated without its Whole word or Match case tick is a different search. `FindOptions` already converts to and from a single value, so I store that number when a search runs. An editor without the property gives 0, which leaves both boxes unticked as today. The restored ticks are visible in the window, so they do not act behind the user's back.

Tests should pin down the order after several searches, a repeated text moving to the top without a duplicate, the drop of the oldest entry at the 21st text, and the skipping of empty and overlong texts. They should reopen the window over the same editor and check the lists, the options and an empty replacement field, and a second editor should start with nothing. A refused Replace All must record nothing, and a refused Replace must not record its replacement. Sending Delete to the view should remove the entry for a later window as well, while the typed text stays.

@@ -4,7 +4,9 @@
  * Find moves through two states in m_findNext. In the first it searches from the top. After a
  * match it searches on from the end of the selection, until the end of the text puts it back to
  * the first state. Replace and Replace All ask the hook set by setChangeRefusal before they change
- * the body. They read the search text and the options afresh at each press. Load_Lang and
+ * the body. They read the search text and the options afresh at each press. The texts used and the
+ * options of the last search are kept as properties of the editor, so that a window opened later
+ * offers them again. Load_Lang and
  * setReplaceLayout both end in placeControls, because the widths depend on the captions.
  */
 #include "documents/editor/frm_Find.h"
@@ -15,14 +17,21 @@
 #include "app/core/LanguageStrings.h"
 #include "platform/base/Twips.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +43,22 @@
 
 // Room around a button's or check box's text beyond what the style asks.
 constexpr int TextPadding = 16;
+
+// How many texts are remembered for each of the two boxes.
+constexpr int HistoryLength = 20;
+
+// A text of more characters is searched for but not remembered: the selection the window opens with can be a large
+// part of the body.
+constexpr int LongestRemembered = 500;
+
+// The list of a box opens as wide as its widest text needs, up to this many twips.
+constexpr int WidestList = 6000;
+
+// The names of the editor's dynamic properties that hold what is remembered. The window is deleted when it closes,
+// the editor stays.
+constexpr char SearchHistory[] = "findSearchHistory";
+constexpr char ReplaceHistory[] = "findReplaceHistory";
+constexpr char LastOptions[] = "findLastOptions";
 
 // The width in pixels: the base width in twips, widened to the widget's own size hint when the
 // text needs more.
@@ -59,8 +84,134 @@
     box->setEditable(true);
     // Text typed and confirmed with Enter is not added to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Qt would complete the typing from the list, ignoring letter case, and so search for another text than the
+    // one typed.
+    box->setCompleter(nullptr);
     return box;
 }
+
+// The texts remembered under the property `name`, the newest first.
+QStringList history(const QTextEdit* editor, const char* name)
+{
+    return editor ? editor->property(name).toStringList() : QStringList();
+}
+
+// The options of the last search over the editor; none before the first one.
+FindOptions lastOptions(const QTextEdit* editor)
+{
+    return FindOptions::fromValue(editor ? editor->property(LastOptions).toInt() : 0);
+}
+
+// `texts` with `text` at the top and nowhere else, without empty texts, cut to the length of a history. Letter case
+// counts, as "Foo" and "foo" are different searches under Match case.
+QStringList withNewest(QStringList texts, const QString& text)
+{
+    texts.removeAll(text);
+    texts.removeAll(QString());
+    texts.prepend(text);
+    return texts.mid(0, HistoryLength);
+}
+
+// The texts in the list of the box, from the top.
+QStringList entries(const QComboBox* box)
+{
+    QStringList texts;
+    for (int row = 0; row < box->count(); ++row)
+        texts.append(box->itemText(row));
+    return texts;
+}
+
+// Makes the list open wide enough for `texts`; the box itself keeps its width.
+void fitList(QComboBox* box, const QStringList& texts)
+{
+    QAbstractItemView* view = box->view();
+    const QFontMetrics metrics = view->fontMetrics();
+    int widest = 0;
+    // Only the start of a very long text is measured: it is past the widest list anyway.
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text.left(LongestRemembered)));
+    const int needed = widest + TextPadding + view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(std::min(needed, twipsToPixels(WidestList)));
+}
+
+// Puts `texts` in the list of the box and leaves the text in its field as it is.
+void setEntries(QComboBox* box, const QStringList& texts)
+{
+    // Clearing the list empties the field, and the first item added to an empty list is written into it.
+    const QString typed = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(texts);
+    box->setCurrentIndex(static_cast<int>(texts.indexOf(typed)));
+    box->setEditText(typed);
+    fitList(box, texts);
+}
+
+// The text in the box was used: it goes to the top of the box's list and of what the editor keeps under `name`.
+void remember(QTextEdit* editor, const char* name, QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty() || text.size() > LongestRemembered)
+        return;
+    editor->setProperty(name, withNewest(history(editor, name), text));
+    // The box may also list the selection the window opened with, which the editor keeps only once it is used.
+    setEntries(box, withNewest(entries(box), text));
+}
+
+// A search runs with the text in the box and these options.
+void rememberSearch(QTextEdit* editor, QComboBox* box, FindOptions options)
+{
+    remember(editor, SearchHistory, box);
+    editor->setProperty(LastOptions, options.value());
+}
+
+// Delete in the open list of a box forgets the marked entry, in the list and in what the editor keeps. The box owns
+// this object.
+class EntryRemover final : public QObject
+{
+public:
+    EntryRemover(QTextEdit* editor, const char* name, QComboBox* box)
+        : QObject(box)
+        , m_editor(editor)
+        , m_name(name)
+        , m_box(box)
+    {
+        // The open list has the keyboard, not the box.
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = m_box->view()->currentIndex().row();
+        if (row >= 0)
+            forget(row);
+        return true;
+    }
+
+private:
+    void forget(int row)
+    {
+        QStringList kept = history(m_editor, m_name);
+        if (kept.removeAll(m_box->itemText(row)) > 0)
+            m_editor->setProperty(m_name, kept);
+        QStringList shown = entries(m_box);
+        shown.removeAt(row);
+        setEntries(m_box, shown);
+        if (shown.isEmpty()) {
+            m_box->hidePopup();
+            return;
+        }
+        // The entry that moved up is marked, or the last one, so that Delete can be pressed again.
+        const int next = std::min(row, m_box->count() - 1);
+        m_box->view()->setCurrentIndex(m_box->model()->index(next, m_box->modelColumn()));
+    }
+
+    QTextEdit* m_editor;
+    const char* m_name;
+    QComboBox* m_box;
+};
 
 } // namespace
 
@@ -96,6 +247,7 @@
 
     // Closing deletes the window, so a pointer to it must not be used after Cancel or the close
     // button.
+    // What the next window should offer again is kept with the editor for the same reason.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     if (owner)
@@ -117,10 +269,21 @@
     m_cmdReplaceAll->hide();
 
     const QString selected = m_editor ? m_editor->textCursor().selectedText() : QString();
-    // The selection, even when it is empty, becomes the one item of the list and the current
-    // search text.
-    m_cboFind->addItem(selected);
+    // The selection, even when it is empty, becomes the current search text and the first item of
+    // the list, above the texts searched for before.
+    QStringList searches = history(m_editor, SearchHistory);
+    searches.removeAll(selected);
+    searches.prepend(selected);
     m_cboFind->setCurrentText(selected);
+    setEntries(m_cboFind, searches);
+    // The replacement starts empty: an earlier one is used only when it is chosen from the list.
+    setEntries(m_cboReplace, history(m_editor, ReplaceHistory));
+    new EntryRemover(m_editor, SearchHistory, m_cboFind);
+    new EntryRemover(m_editor, ReplaceHistory, m_cboReplace);
+    // The same search needs the same options, so those of the last one are ticked again.
+    const FindOptions last = lastOptions(m_editor);
+    m_chkWholeWord->setChecked(last.wholeWord);
+    m_chkMatchCase->setChecked(last.matchCase);
 
     setWindowModality(Qt::NonModal);
     // The chain goes on past Cancel into the replace controls, the check boxes and the replace
@@ -260,6 +423,8 @@
 {
     if (!m_editor)
         return;
+    // The text is remembered whether it is found or not, so a mistyped one can be corrected.
+    rememberSearch(m_editor, m_cboFind, options());
     // First state: the search starts at the top of the text. A match enables the replace buttons
     // and turns the button into "Find next".
     if (!m_findNext) {
@@ -289,6 +454,7 @@
 {
     if (!m_editor)
         return;
+    rememberSearch(m_editor, m_cboFind, options());
     QTextCursor cursor = m_editor->textCursor();
     // Only a match the search shows is replaced: a bare caret or other selected text is left alone, and the press
     // shows the next match from there instead.
@@ -304,6 +470,8 @@
     // next search therefore starts past the new text. Replacing "a" with "aa" does not find the
     // inserted "a" again.
     cursor.insertText(m_cboReplace->currentText());
+    // Only a replacement that went into the body is remembered.
+    remember(m_editor, ReplaceHistory, m_cboReplace);
     m_editor->setTextCursor(cursor);
     showNextMatch(cursor.position());
 }
@@ -324,11 +492,15 @@
 {
     if (!m_editor || refusesChange())
         return;
+    rememberSearch(m_editor, m_cboFind, options());
     const qint64 count =
         replaceAll(*m_editor->document(), m_cboFind->currentText(), m_cboReplace->currentText(), options());
-    // A count of 0 shows no message. In every case the window returns to searching from the top.
-    if (count > 0)
+    // A count of 0 shows no message and leaves the replacement out of its list. In every case the
+    // window returns to searching from the top.
+    if (count > 0) {
+        remember(m_editor, ReplaceHistory, m_cboReplace);
         controls::msgBox(this, QString::number(count) + app::LS(Str::Msg_ReplacedCount));
+    }
     setFindNext(false);
     setReplaceEnabled(false);
 }
